The tests of the plane crack models with plasticity prepare a cracked and yielded point in one orientation: `CrackThenYield` pulls in x and shortens in y. The check that a combined update gives no negative plastic increment therefore never starts from a crack normal to y, and a mix-up of the x and y components could pass it. That check should also cover points cracked in y and yielded in x, for both _NLMM142 and _NLMM141. A further check should confirm that the same path along either axis gives the same hardening value and the same stresses with x and y exchanged.

`CrackThenYield` is what brings a `Point` to status 4, and its orientation is fixed. It calls `Step(2e-5, 0.0)` eight times and then `Step(1e-5, -5e-5)` twelve times, and the first argument of `Step` is always the x strain. The resulting crack is normal to x and the compression that yields the concrete acts in y. `NoNegativePlasticIncrement` starts from that state, shortens the point further with the same hard-coded pair, and builds its grid increments as `{0, ex, ey, 0}`.

The gap matters because this orientation is the most forgiving one for the crack axes. With the crack normal along x, the rows that `multd2d1` applies through `r->T` pick out the global stress components almost directly, with the normal stress first and the shear second. Code that took a crack component for a global component, or wrote an index 1 where it needed the crack's own axis, could probably still satisfy the balance check. A crack normal to y exchanges the roles of the two normal components, so the same slip would show.

I make the orientation an option of `Point`. The constructor takes a second argument, the axis the point is pulled along, with 1 for x and 2 for y, and it defaults to 1. Every place that constructs a `Point` from a model alone therefore keeps the present behaviour. `Step` keeps its signature and its global meaning, because a caller that passes global strains should not have them silently exchanged.

Two small members do the translation. `Increment` fills a strain increment from one value along the pulled axis and one across it, using `axis` and `3 - axis` as indices, and `StepAlong` passes the result to `Step`. The grid test needs the array itself for its direct calls of the combined update and of `CalcDeltaStressCrModelPlastic`, while the preparation only needs the step. Sharing one translation keeps the two from disagreeing about which component is which.

Take the grid point with 1e-4 along and -2e-4 across. Today the increment is `{0, 1e-4, -2e-4, 0}`, and no other arrangement is tried. With axis 1 the new lines give the same array, and with axis 2 they give `{0, -2e-4, 1e-4, 0}`, which opens a crack normal to y and shortens the point in x. In the preparation, the first eight steps become `Step(0.0, 2e-5)` for axis 2. Over all twenty steps the strain is 2.8e-4 along the pulled axis and -6e-4 across it, whichever axis is chosen.

I considered writing a second preparation function with x and y exchanged, but its step sizes would then have to be kept equal to the first by hand. I also considered an arbitrary crack angle. That would exercise the axes harder, but the increments would need a rotation that includes engineering shear, and I could not derive the expected outcome of each grid increment as simply. Exchanging x and y is an exact symmetry here: the material is isotropic and the paths carry no shear, so the existing expectations carry over.

In `NoNegativePlasticIncrement` I replace the loop over the two models with a loop over four cases, each a model and an axis. This keeps a single loop and leaves the body at its present depth. The three states and sixteen increments give 48 grid steps for each case, so the total goes from 96 to 192. The loop variables become `along` and `across`, because `ex` and `ey` would be wrong names for axis 2. The unloading condition now tests `across > 0.0`, which is the same condition as before for axis 1. The trace names the axis as well as the model, so that a failure can be located.

None of the existing expectations is loosened. The counters `combined` and `unloading` are declared inside the outer loop, so each of the four cases must reach a combined update and an unloading one by itself.

The grid test looks at each orientation separately, so it would not notice two orientations that are both admissible and yet different. The new test `SamePathAlongEitherAxis` covers that. It takes one point along x and one along y through `CrackThenYield`, then compares the two hardening values and the two normal stresses with their indices exchanged. It also expects the shear stress of the point pulled along y to vanish. A short accessor `Stress` reads the record's stress for either model.

The tolerances of that comparison are deliberately not at rounding level. The updates are iterative, and a crack angle of a quarter turn does not give an exact zero cosine, so the two runs may stop at slightly different iterates. I allow 1e-3 of the hardening value and 1e-3 of `kFc`, which is 0.03 MPa. This is probably far above the iteration error, and it is still small against the stresses of a yielded point, so a real exchange of components fails clearly.

@@ -35,8 +35,10 @@
 // its crack events.
 struct Point : StartedCrackRecord {
   const CrackMat c;
+  const int axis;  // the axis the point is pulled along: 1 x, 2 y
   ZeroMatrix De{3, 3};
-  explicit Point(int model) : StartedCrackRecord(Concrete(model)), c(Concrete(model)) {
+  explicit Point(int model, int pulledAxis = 1)
+      : StartedCrackRecord(Concrete(model)), c(Concrete(model)), axis(pulledAxis) {
     if (code == MAT_NLMM142) R142().Cr.CrBandWidth[1] = 100.0;
     CalcMat_De_IsoModel(3, 0.0, kE, De.A);
   }
@@ -59,11 +61,23 @@
     x.plasticStore = UpdateCrModelStatePlastic;
     return x;
   }
-  // Pulled in x until it cracks, then shortened in y past yield: status 4.
+  const double* Stress() { return code == MAT_NLMM142 ? R142().Pl.Stress : R141().Pl.Stress; }
+  // The strain increment with `along` on the pulled axis and `across` on the other one.
+  void Increment(double along, double across, double* dEps) const {
+    dEps[0] = dEps[3] = 0.0;
+    dEps[axis] = along;
+    dEps[3 - axis] = across;
+  }
+  void StepAlong(double along, double across) {
+    double dEps[4];
+    Increment(along, across, dEps);
+    Step(dEps[1], dEps[2]);
+  }
+  // Pulled along its axis until it cracks, then shortened across it past yield: status 4.
   void CrackThenYield() {
-    for (int k = 1; k <= 8; k++) Step(2e-5, 0.0);
+    for (int k = 1; k <= 8; k++) StepAlong(2e-5, 0.0);
     ASSERT_EQ(Status(), 2);
-    for (int k = 1; k <= 12; k++) Step(1e-5, -5e-5);
+    for (int k = 1; k <= 12; k++) StepAlong(1e-5, -5e-5);
     ASSERT_EQ(Status(), 4);
     ASSERT_GT(Kappa(), 0.0);
   }
@@ -89,6 +103,22 @@
 };
 
 }  // namespace
+
+// ---- the axis a point is pulled along ---------------------------------------------------------------
+
+// The material is isotropic: the same path along x or along y gives the same hardening
+// value and the same stresses, their x and y components exchanged.
+TEST(PlanePlasticAxis, SamePathAlongEitherAxis) {
+  for (int code : {MAT_NLMM142, MAT_NLMM141}) {
+    SCOPED_TRACE(code);
+    Point alongX(code, 1), alongY(code, 2);
+    alongX.CrackThenYield();
+    alongY.CrackThenYield();
+    EXPECT_NEAR(alongY.Kappa(), alongX.Kappa(), 1e-3 * alongX.Kappa());
+    for (int j = 1; j <= 2; j++) EXPECT_NEAR(alongY.Stress()[3 - j], alongX.Stress()[j], 1e-3 * kFc) << j;
+    EXPECT_NEAR(alongY.Stress()[3], 0.0, 1e-3 * kFc);
+  }
+}
 
 // ---- re-checks of crack events on a private copy --------------------------------------------------
 
@@ -130,16 +160,21 @@
 
 // ---- a combined update that would unload plastically ------------------------------------------------
 
-// Points cracked in x and yielded in y, at three states of their shortening, each given
+// Points cracked in x and yielded in y, and points cracked in y and yielded in x, at
+// three states of their shortening, each given
 // a grid of increments that open or close the crack and load or unload the plasticity.
 // Whatever variant settles the step (the combined update, else the staggered loop), its
 // dlambda is not negative and its kappa is not below the start value, also on an
 // unloading step, which is elastic (dlambda 0); the crack stays in balance with the
 // stress, and the record is untouched.
 TEST(PlanePlasticCombined, NoNegativePlasticIncrement) {
-  for (int code : {MAT_NLMM142, MAT_NLMM141}) {
-    SCOPED_TRACE(code);
-    Point p(code);
+  struct Case {
+    int code, axis;
+  };
+  for (const Case& c : {Case{MAT_NLMM142, 1}, Case{MAT_NLMM142, 2}, Case{MAT_NLMM141, 1}, Case{MAT_NLMM141, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.code << " axis " << c.axis);
+    const int code = c.code;
+    Point p(code, c.axis);
     p.CrackThenYield();
     int combined = 0, unloading = 0;
     for (int state = 1; state <= 3; state++) {
@@ -147,10 +182,11 @@
       const CrackView v = p.View();
       const double kappa0 = p.Kappa();
       ASSERT_EQ(CalcNumActiveCr(v), 1);
-      for (double ex : {-1e-4, 0.0, 1e-4, 5e-4})
-        for (double ey : {-2e-4, -5e-5, 2e-5, 1e-4}) {
-          SCOPED_TRACE(testing::Message() << state << " " << ex << " " << ey);
-          const double dEps[4] = {0, ex, ey, 0};
+      for (double along : {-1e-4, 0.0, 1e-4, 5e-4})
+        for (double across : {-2e-4, -5e-5, 2e-5, 1e-4}) {
+          SCOPED_TRACE(testing::Message() << state << " " << along << " " << across);
+          double dEps[4];
+          p.Increment(along, across, dEps);
           const Snapshot before(p);
           CrackSolve s;
           s.Set(v);
@@ -171,13 +207,13 @@
             for (int j = 1; j <= 2; j++) EXPECT_NEAR(t[j], r->c.s[j], 1e-6 * kFc) << j;
           }
           combined += ok;
-          if (ey > 0.0 && ok) {
+          if (across > 0.0 && ok) {
             unloading++;
             EXPECT_EQ(s.dLambda, 0.0);
           }
           EXPECT_TRUE(before.Same(p.r));
         }
-      for (int k = 1; k <= 4; k++) p.Step(1e-5, -5e-5);
+      for (int k = 1; k <= 4; k++) p.StepAlong(1e-5, -5e-5);
     }
     EXPECT_GT(combined, 0);
     EXPECT_GT(unloading, 0);
